The agent order tests say nothing about halting an agent part way and letting it go again. We want that covered: a halted agent comes to rest within its braking distance and keeps its path, and once released it finishes the walk without a new order. Patrols and guards rely on this.

The comment at the head of the tests lists what they cover: the distance left on a partial path, braking with and without autoBraking, a destination far off the mesh, and the state that the inspector reads. Halting is not in that list. NavMeshAgent promises that SetIsStopped(true) stops the agent in place, braking at its acceleration, and keeps the path until it is set false again. If a halt dropped the path, the agent would come to rest just the same, and the fault would only show once it was released.

I therefore want one scenario that goes through the whole sequence: walk, halt, release, arrive. Checking only that the velocity falls to zero would not tell a halt from ResetPath, which also brakes the agent to a stop. So hasPath and remainingDistance have to be read while the agent stands still. After the release the test must not call SetDestination again, because a fresh order would hide a lost one.

The numbers follow from the default speed of 3.5 and acceleration of 8. The agent starts at x = -10 with its goal at x = 10. It needs about 0.44 seconds to reach full speed, so after 50 frames of 0.02 seconds it has covered roughly 2.7 units. Braking takes it about 3.5^2 / (2 * 8) = 0.77 units further, which leaves a little over 16 units to go. A limit of 1 unit on the braking distance leaves room for frame steps, and a lower bound of 15 on remainingDistance is far from the 0 that an agent without a path reports.

Two seconds is ample for the halt. The remaining walk takes about five seconds at 3.5, so eight seconds let the agent arrive and settle within 0.25 of the goal. I also check that the velocity is above 3 before the halt, since otherwise an agent that never set off would pass the braking checks. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // What an agent says about its orders: the distance left on a partial path, braking with and
-// without autoBraking, a destination far off the mesh, and the agent's state and SetDestination
-// as the inspector and a scene's bound calls reach them.
+// without autoBraking, a halt on the way and the walk after it, a destination far off the mesh,
+// and the agent's state and SetDestination as the inspector and a scene's bound calls reach them.
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,27 @@
   }
 }
 
+TEST_F(OrdersTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+  ASSERT_TRUE(Build());
+  NavMeshAgent* agent = Agent("Walker", {-10, 0, 0});
+  const Vector3 goal(10, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Tick(50);
+  EXPECT_GT(glm::length(agent->velocity()), 3.0f);  // at its full speed, 3.5, or nearly
+  const Vector3 halted = agent->transform()->position();
+  agent->SetIsStopped(true);
+  Tick(100);
+  // Acceleration 8: it runs on some 3.5^2 / (2 * 8) = 0.77, with over 16 of the 20 units left.
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+  EXPECT_LT(Flat(agent->transform()->position(), halted), 1.0f);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->remainingDistance(), 15.0f);
+  // No new order: the old one takes it the rest of the way, about five seconds.
+  agent->SetIsStopped(false);
+  Tick(400);
+  EXPECT_LT(Flat(agent->transform()->position(), goal), 0.25f);
+}
+
 TEST_F(OrdersTest, ADestinationFarOffTheMeshGoesToItsNearestPointSayingSoOnce) {
   ASSERT_TRUE(Build());
   LogCapture log;
